When libbacktrace fails to read the debug information, stack traces lose their functions and lines and nothing says why. If its state cannot be created at all, a lookup still goes ahead with a null state. Print the reason for the first such failure to stderr, once per process, keep quiet when debug information is merely absent, and make lookups without a state come back empty.

`ignoreError` is the error callback for `backtrace_create_state`, `backtrace_pcinfo` and `backtrace_syminfo`, and its body is empty. Whatever libbacktrace says about an unreadable file or a malformed table is lost, and the person reading a trace just finds blanks. The result of `backtrace_create_state` is also stored in `State` unchecked. That function returns null on failure, for example when the library was built without thread support, since we ask for a threaded state. `Frames` and `Symbol` then pass the null pointer on, and libbacktrace probably dereferences it. A facility meant to explain a problem would crash the process instead.

Not every callback is a failure. libbacktrace passes -1 as `errnum` when there is no usable debug information or symbol table, which is the ordinary state of a stripped program, and `Frames` promises an empty result for that. I therefore return early on -1. Other values are genuine errors: a positive one is an errno, whose text is worth adding, while 0 means that the message stands alone. I use `std::generic_category().message` for the errno text because lookups may run on several threads and `strerror` need not be safe there.

A damaged table can raise the same error at every lookup, so printing each one would flood stderr. An `atomic_flag` lets only the first genuine error through, whichever thread meets it. The cost is that a later, different error stays silent, which I accept because one line is enough to send someone looking. Throwing is no alternative, because the callback is called from C code and callers expect a plain result. The logger is a poor destination too: its caller lookup uses `Frames`, so reporting through it could re-enter the code that is failing.

Take a callback with the message "/proc/self/exe" and `errnum` 13. Today nothing is printed; afterwards stderr gets one line starting with "stackUtil:" and, on Linux, ending in "/proc/self/exe: Permission denied". With "DWARF underflow" and 0, the line ends in "DWARF underflow" with no errno text. With a null `bt`, `Frames(pc)` now returns an empty vector and `Symbol(pc)` an empty string before libbacktrace is called. Both guards are needed, because the code in center's utils falls back to `Symbol` exactly when `Frames` comes back empty.

The callback can run while the static in `state()` is still being initialised, so it must not call `state()` itself; it uses just its arguments and its own flag. Lookups that succeed return what they return today. A test should pin down that an ordinary lookup prints nothing to stderr. The failure path is harder to reach, since the flag lasts for the whole process, so it would need a separate process with a deliberately damaged binary, which should print exactly one line over several lookups.

@@ -5,15 +5,29 @@
 #include <backtrace.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace stackUtil {
 namespace {
 
-void ignoreError(void*, const char*, int) {}
+// Prints the first genuine error of the process and no later one: a damaged table can raise its
+// error again at every lookup. To stderr and not to the log, which looks up its callers here.
+// Runs during the set-up in state() too, so it must not call state().
+void reportError(void*, const char* msg, int errnum) {
+    if (errnum == -1) return;  // no usable debug information or symbol table: not a failure
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::string reason = msg ? msg : "unknown error";
+    if (errnum > 0) reason += ": " + std::generic_category().message(errnum);
+    std::fprintf(stderr, "stackUtil: cannot read debug information, stack traces may be incomplete: %s\n",
+                 reason.c_str());
+}
 
 struct State {
-    backtrace_state* bt;
+    backtrace_state* bt;  // null when libbacktrace could not create it
     const void* ownBase;  // load address of the module holding this code
 };
 
@@ -23,7 +37,7 @@
     static const State s = [] {
         Dl_info self{};
         dladdr(reinterpret_cast<void*>(&Init), &self);
-        return State{backtrace_create_state(nullptr, /*threaded=*/1, ignoreError, nullptr), self.dli_fbase};
+        return State{backtrace_create_state(nullptr, /*threaded=*/1, reportError, nullptr), self.dli_fbase};
     }();
     return s;
 }
@@ -51,6 +65,7 @@
 
 std::vector<Frame> Frames(uintptr_t pc) {
     std::vector<Frame> frames;
+    if (!state().bt) return frames;
     backtrace_pcinfo(
         state().bt, pc,
         [](void* data, uintptr_t, const char* file, int line, const char* fn) -> int {
@@ -58,7 +73,7 @@
             static_cast<std::vector<Frame>*>(data)->push_back({fn ? fn : "", file ? file : "", line});
             return 0;
         },
-        ignoreError, &frames);
+        reportError, &frames);
     int own = -1;  // looked up once, and only when a name is relative
     for (auto& f : frames) {
         if (f.file.empty()) continue;
@@ -70,10 +85,11 @@
 
 std::string Symbol(uintptr_t pc) {
     const char* name = nullptr;
+    if (!state().bt) return "";
     backtrace_syminfo(
         state().bt, pc,
         [](void* data, uintptr_t, const char* sym, uintptr_t, uintptr_t) { *static_cast<const char**>(data) = sym; },
-        ignoreError, &name);
+        reportError, &name);
     return name ? name : "";
 }
 
